In the entry page tests, settled() reports success as soon as nothing is loading. This is also true of an entry whose detail has not been requested yet, so a test can go on, or save a screenshot, before the page has its data. For an entry with a valid id, the wait should end only once the detail or its refusal has arrived; a page without a valid id must still settle. Slow answers, the retry after a refusal, the episodes refresh, the tab visits with wrongly typed data and the screenshots should also check the state they reach.

The weak point is the predicate inside settled(). It reads the current entry id, then requires that detailLoading, relationsLoading, userListsLoading and aporteLoading are false for that id, that the pager loads no block, and that no refresh runs. Every one of these is a negative condition. Together they say that the page is quiet, not that it has received anything. The comment above the predicate admits this and leaves it to each test to wait for the start of a load.

Take entry 12 at a moment when the page has made it current but has not yet sent its request. All four loading flags are false for id 12, the pager is idle and refreshing() is false. The present predicate gives true at the first poll, although the cache holds neither a detail nor an error for 12. With the new condition, hasDetail(12) is false and detailError(12) is empty, so answered is false and the wait goes on until the reply is stored or the 5000 ms limit is reached.

Now take a page opened with id 0. No detail will ever be stored for it, so a plain demand for hasDetail(id) would run into the time limit. The screenshots use 0 for the "no_data" kind and call settled() as well, so this case has to keep working. The term id < 1 makes answered true at once, and the result then depends on the loading flags exactly as it does today.

A refusal has to count as an answer too. The cache stores a text when a detail request fails and no detail, so hasDetail stays false for such an entry. The screenshots open id 404 for the "detail_failed" kind, and the test of the failed detail calls settled() before it looks for the banner. Accepting a non-empty detailError(id) lets both of them finish, and it still excludes the entry that nobody has asked for.

I considered demanding the relations in the same way, since the page loads them as well. The cache, however, stores nothing when relations fail, so a failed request could not be told from one that was never sent, and a wait could hang until its limit. The detail is the one load that always leaves either a result or a text. I therefore keep the relations, the lists and the contribution on their loading flags.

Another way would be to copy the approach of chevronsAndArrowKeys() and wait for the start of the load in each test. That is fragile for the detail: with a fast local answer, the load may have started and ended before the first poll, and the wait for its start would then fail. Checking the stored outcome has no such window. A reload or a block request leaves no new mark of this kind, because the old detail may still be there, so the comment keeps the advice to wait for the start in those cases.

The stricter wait deserves a test of its own, with an answer that is slow on purpose. I open a list of entries 11 and 12 and delay the answer for 12 by 600 ms. After the step to 12, the test sees currentDetailLoading() become true while hasDetail(12) is still false. Once settled() returns, the outcome must be in the cache. The delay is meant to be long enough for a polling macro to catch the running load, and it stays far below the 5000 ms limit.

That test has two rows, because settled() accepts two kinds of answer. With the film detail, hasDetail(12) must be true and detailError(12) empty. With the 404 refusal, the two are reversed. I check the review thread only in the row with a detail. What the page draws for a refused entry that came from a list is something I would have to confirm first, so the refusal row stays with the cache.

Since settled() treats a refusal as an answer, the test of the failed detail should say which of the two it got. Before the retry, it now requires that entry 11 has no detail and has an error text. After the retry, it waits until the page has settled and requires the opposite. At present it sees the tabs appear and the banner go, which says nothing about the stored error. It also waits for librev_11_1_in, because the retry probably counts as a refresh and raises the number in the thread's name.

The episodes test ends as soon as libeps_103_1 is on screen. That shows that a pane with the new name exists, but not that the old one has gone or that the new one works. I add that libeps_103_0 has left the item tree, that the new pane carries entry id 103, and that two detail requests went out, one for the opening and one for the refresh. The new pane reports its error on its own, so episodesErrorEntryId() must be 103 and the network notice must be shown.

The test with wrongly typed data has a similar hole. Its comment says that each tab is visited so that its pane is built from the bad data, yet the loop only clicks the three tabs in a row and never asks whether a click chose its tab. If a click had no effect, the pane would stay unbuilt, no warning could come from it, and the title check for "#11" would still pass. That is a false success in a test whose whole purpose is to provoke warnings.

I therefore list the tabs in the order of the bar and visit the indexes 1, 2 and 0. After each click, the test waits until currentIndex equals the index just visited. For index 1, it also waits for testImagesContent, which proves that the images pane was really built. Artistic credits still comes last, because that tab is already chosen on opening and a first click on it would prove nothing.

The screenshots wait for their subject only in the film case. For "series", "detail_failed" and "no_data", the picture is saved right after settled(), whatever is on screen. Each kind now waits for items that identify it: the episodes tab and the thread of 103, heroDetailError, or libraryEntryNoData. A last comparison requires the tab bar for ids 101 and 103 and its absence for 404 and 0, so a picture cannot be saved under the wrong name.

I considered putting all these checks into settled() itself, but it serves pages in quite different states and should know only about loading. What has to be on screen belongs to each test. No existing check is dropped or loosened. A test that settles today because its detail has arrived or been refused gets the same answer from the new predicate, so the difference appears only where the wait used to end too early.

@@ -237,15 +237,18 @@
     bool settled() const
     {
         // The entry id is read again at every poll, so the wait follows the page when it moves to
-        // another entry. It is true as soon as nothing is loading, which does not show that a load
-        // has begun; a test that depends on one waits for its start first, as
-        // chevronsAndArrowKeys() does.
+        // another entry. An entry with a valid id must have its detail or the text of its refusal,
+        // since quiet loading flags alone would also fit a page that has not asked yet. A reload or
+        // a block request leaves no such mark; a test that depends on one waits for its start
+        // first, as chevronsAndArrowKeys() does.
         return waitFor(
             [this] {
                 LibraryEntryNavigatorController *c = controller();
                 EntryDataCache *cache = c->cache();
                 const int id = c->currentEntryId();
-                return !cache->detailLoading(id) && !cache->relationsLoading(id) && !cache->userListsLoading(id)
+                const bool answered = id < 1 || cache->hasDetail(id) || !cache->detailError(id).isEmpty();
+                return answered && !cache->detailLoading(id) && !cache->relationsLoading(id)
+                    && !cache->userListsLoading(id)
                     && !cache->aporteLoading(id) && !c->pager()->loadingPage() && !c->refreshing();
             },
             5000);
@@ -436,6 +439,38 @@
         QTRY_COMPARE(propertyOf(item(u"libraryEntryDetailTabs"_s), "currentIndex").toInt(), 0);
     }
 
+    // A slow answer is waited for, be it the detail or a refusal.
+    void aSlowDetailIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("detail") << false;
+        QTest::newRow("refusal") << true;
+    }
+    void aSlowDetailIsWaitedFor()
+    {
+        QFETCH(bool, refused);
+        ScriptedResponse answer = refused ? ScriptedResponse::error(404, "rest_not_found", "Entry not found")
+                                          : detailAnswer(filmDetail(12));
+        // The delay is long enough for a polling test to see the load while it runs.
+        _detailOverrides.insert(12, answer.after(600ms));
+        const QVariantList entries {QVariant::fromValue(card(11, u"A"_s, u"pelicula"_s)),
+                                    QVariant::fromValue(card(12, u"B"_s, u"pelicula"_s))};
+        QVERIFY(openList(entries, 0));
+        QVERIFY(settled());
+        EntryDataCache *cache = controller()->cache();
+        QVERIFY(cache->hasDetail(11));
+        click(u"libraryEntryNext"_s);
+        QTRY_COMPARE(controller()->currentEntryId(), 12);
+        QTRY_VERIFY(controller()->currentDetailLoading());
+        QVERIFY(!cache->hasDetail(12));
+        QVERIFY(settled());
+        // Exactly one of the two is stored: the detail or the text of the refusal.
+        QCOMPARE(cache->hasDetail(12), !refused);
+        QCOMPARE(cache->detailError(12).isEmpty(), !refused);
+        if (!refused)
+            QTRY_VERIFY(item(u"librev_12_0_in"_s));
+    }
+
     void theReviewThreadIsMadeAnewByRefresh()
     {
         QVERIFY(open(u"entryId: 11"_s));
@@ -503,6 +538,13 @@
         // The second number in the name rises from 0 to 1, as the review thread's does, so the
         // refresh made a new pane.
         QTRY_VERIFY(item(u"libeps_103_1"_s));
+        QTRY_VERIFY(!anyItem(u"libeps_103_0"_s));
+        QCOMPARE(item(u"libeps_103_1"_s)->property("libraryEntryId").toInt(), 103);
+        // One request from the opening and one from the refresh.
+        QCOMPARE(detailRequests(), 2);
+        // The new pane reports its own load, so the error is entry 103's again.
+        QTRY_COMPARE(controller()->episodesErrorEntryId(), std::optional<int>(103));
+        QTRY_VERIFY(item(u"libraryEntryNetworkNotice"_s));
     }
 
     void aSignedOutVisitorGetsTheThreadWithoutRating()
@@ -575,12 +617,21 @@
         QTRY_VERIFY(item(u"heroDetailError"_s));
         QVERIFY(!item(u"libraryEntryDetailTabs"_s));
         QVERIFY(!item(u"libraryEntryReviews"_s));
+        // settled() takes a refusal for an answer, so the cache has to say which of the two came.
+        EntryDataCache *cache = controller()->cache();
+        QVERIFY(!cache->hasDetail(11));
+        QVERIFY(!cache->detailError(11).isEmpty());
         // The retry's request now falls through to the film detail, so the same page goes from the
         // banner to its tabs.
         _detailOverrides.clear();
         click(u"heroRetryButton"_s);
         QTRY_VERIFY(item(u"libraryEntryDetailTabs"_s));
         QVERIFY(!item(u"heroDetailError"_s));
+        // The detail takes the place of the error, and the retry raises the thread's number.
+        QVERIFY(settled());
+        QVERIFY(cache->hasDetail(11));
+        QVERIFY(cache->detailError(11).isEmpty());
+        QTRY_VERIFY(item(u"librev_11_1_in"_s));
     }
 
     void aWronglyTypedDetailDrawsWithoutWarnings()
@@ -591,10 +642,16 @@
         QTRY_VERIFY(item(u"libraryEntryDetailTabs"_s));
         // Each tab is visited so that its pane is built from the bad data; a pane that stays
         // unbuilt could not warn. The first tab comes last because it is already chosen on
-        // opening.
-        for (const QString &tab :
-             {u"libraryEntryTabImages"_s, u"libraryEntryTabVideos"_s, u"libraryEntryTabArtistic"_s})
-            click(tab);
+        // opening. The index is checked after each click, as a click without effect would leave
+        // the pane unbuilt and the test content.
+        const QStringList tabs {u"libraryEntryTabArtistic"_s, u"libraryEntryTabImages"_s, u"libraryEntryTabVideos"_s};
+        for (int index : {1, 2, 0}) {
+            click(tabs.at(index));
+            QTRY_COMPARE(propertyOf(item(u"libraryEntryDetailTabs"_s), "currentIndex").toInt(), index);
+            // The images pane holds the test's own content, which shows that it was built.
+            if (index == 1)
+                QTRY_VERIFY(item(u"testImagesContent"_s));
+        }
         // Leaves time for warnings that come late, from delayed bindings or layouts.
         letTimePass(300);
         // The title is an array in this detail, so the controller falls back to "#" and the id.
@@ -784,10 +841,21 @@
         const int id = kind == u"film" ? 101 : kind == u"series" ? 103 : kind == u"detail_failed" ? 404 : 0;
         QVERIFY(open(u"entryId: "_s + QString::number(id), width, dark));
         QVERIFY(settled());
-        // settled() knows nothing of the review thread, so the picture of the film waits for it
-        // separately.
+        // settled() knows nothing of what is drawn, so each kind waits for the items that tell it
+        // from the others. Otherwise a picture of another state could be saved under its name.
+        QStringList expected;
         if (kind == u"film")
-            QTRY_VERIFY(item(u"librev_101_0_in"_s));
+            expected = {u"libraryEntryDetailTabs"_s, u"librev_101_0_in"_s};
+        else if (kind == u"series")
+            expected = {u"libraryEntryTabEpisodes"_s, u"librev_103_0_in"_s};
+        else if (kind == u"detail_failed")
+            expected = {u"heroDetailError"_s};
+        else
+            expected = {u"libraryEntryNoData"_s};
+        for (const QString &name : std::as_const(expected))
+            QTRY_VERIFY2(item(name), qPrintable(name));
+        // Only an entry with a detail has tabs.
+        QCOMPARE(item(u"libraryEntryDetailTabs"_s) != nullptr, id == 101 || id == 103);
         saveScreenshot(kind + (dark ? u"_dark_"_s : u"_light_"_s) + QString::number(width));
     }
 
